Making the PDF works only as long as the helper reads the entire report before it writes any output. If it starts to send the PDF earlier, a large report and a large PDF can leave both programs waiting for each other, and `qvoj-report --pdf` hangs without a message. Please make the transfer safe in whatever order the helper reads and writes. Also, when reading the PDF back fails, report that as an error with its cause, instead of treating it as the end of the document. Normal results and the existing messages should stay as they are.

Today the conversation with the helper has two strict phases. `MakeReportPdf` writes `rest` to `inWrite.fd` until it is empty or a write fails, closes that end, and only then starts to read `outRead.fd`. The comment above the write loop states the assumption outright: the helper reads the whole report before it writes anything. Nothing in this code enforces that. It is a property of another program, and the cost of it becoming false is a hang and not an error.

The hang comes from the finite room in a pipe, which is 65536 bytes by default on Linux. Take a report of 300000 bytes and a helper that reads the first 4096 bytes and then writes 100000 bytes of PDF before it reads again. This side gets roughly 70000 bytes into the pipe and then blocks in `write`. The helper gets 65536 bytes out and also blocks in `write`. Nobody reads, so both wait forever and no message appears.

There is a second weakness in the read loop. It leaves on `n <= 0`, so a failed `read` looks exactly like end of file. Suppose a read fails with EIO after 65536 bytes have arrived. If the helper has nothing left to write and exits with 0, the function returns those 65536 bytes as a complete PDF. If the helper still has much to write, it blocks, because `outRead` is still open and nobody reads it, and `waitpid` then never returns. Such a failure on a pipe is rare, but a truncated document passed off as good is a bad outcome: `qvoj-report` hands the returned string straight to its file writer.

The cure for the first problem is to serve both pipes at once. I want one loop that waits with `poll` until either the report pipe has room or the PDF pipe has data, and then does whatever is possible. With the example above, the loop wakes up when the helper's first output arrives, reads it, and so lets the helper go on to its next read. The 300000 bytes go in and the 100000 bytes come out, whatever the interleaving.

A thread for the writing would also work, but it would bring a join on every exit path and an exception boundary into a file that has neither. A temporary file in place of one pipe would put the report on disk for no good reason, when the helper is designed as a filter. `poll` needs one more system header and fits the plain descriptor code that is already here, so I choose it.

`poll` alone is not enough, though. It reports a pipe as writable when there is some room, while a blocking `write` of the whole remaining report would still wait until everything is in. So `inWrite` has to be non-blocking, and a `write` then takes what fits and returns. The flag lives on the open file description, and the two ends of a pipe have separate ones, so the helper's standard input stays blocking as it is now. I set it before the spawn, so a failing `fcntl` can throw without leaving a child behind.

The loop goes into a function of its own, `pumpPipes`, which takes the two `Fd` objects, `rest` and `pdf` by reference and returns 0 or an errno value. Keeping `rest` and `pdf` as locals of `MakeReportPdf` means that the final check for a missing document can stay word for word. `Fd::close` sets `fd` to -1, and `poll` ignores an entry with a negative descriptor, so a finished end drops out of the wait without further bookkeeping.

The loop must run until both ends are closed, not merely until the PDF ends. A helper could close its output and still read the rest of its input, and the present code accepts that: it sends everything first and judges afterwards. If I stopped at end of file, `rest` could still hold data and a good document would be refused. If the helper has exited instead, the next write fails with EPIPE and closes that end, so the loop still finishes.

An empty report needs care. The present write loop is skipped when `rest` is empty, and `inWrite` is closed at once so the helper sees end of input. In the new function a check before the loop does the same. Otherwise, the first writable event would call `write` with zero bytes for no purpose. After that, the write end is closed as soon as `rest` becomes empty, which gives the helper its end of input at the earliest moment.

Write errors keep their present meaning. EINTR means try again, and EAGAIN joins it because the descriptor no longer blocks. Any other error closes the write end and leaves `rest` non-empty, while reading goes on, so a helper that exits early is still judged by its exit status first and then by the missing document. I do not record EPIPE as the cause, because "Broken pipe" would hide the more useful statement that the helper failed.

Read and `poll` errors are different, because after them the PDF cannot be trusted. They end the loop, both ends are closed, and the errno value goes back to the caller. Closing before `waitpid` matters: the helper then gets end of input, and its further writes fail, so it is not left stuck on a full pipe. The error has to be checked before the exit status, since a helper whose output was cut off may well die from that, and "failed (see its message above)" would point the user at the wrong thing. In the EIO example, the user now gets "the PDF cannot be made: " followed by the system's text for EIO.

SIGPIPE is ignored only around the write loop at present, with a plain `sigaction` call before and after it. In the merged loop, `pdf.append` runs within that span and may throw `bad_alloc`, which would skip the second call and leave the signal ignored for the rest of the process. A small object that restores the previous action in its destructor closes that hole. It is still constructed after the spawn, so the helper does not inherit the ignored signal.

Two comments would become false and have to follow. The file's opening comment describes writing everything and then reading, and the comment on closing `inRead` and `outWrite` speaks of a read loop below. The second one can also say why `inRead` must go: while a reader remains open in this process, a write to a dead helper would never fail, and the new loop relies on that failure to finish.

A test should use a stand-in helper that copies its input to its output in small blocks, with a report of about a megabyte, and expect the same bytes back. That case deadlocks under the present code. Further cases worth pinning down are an empty report, a helper that exits with 1 without reading, which must still give the "failed" message, and one that exits with 0 without writing, which must still give "gave no document". The SIGPIPE action should be the same before and after each call.

@@ -2,9 +2,9 @@
  * Finds the PDF helper program and runs it as a filter: the report goes to the helper's standard
  * input through one pipe, and the PDF comes back from its standard output through another.
  * MakeReportPdf starts the helper with posix_spawn and closes this side's copies of the helper's
- * pipe ends. It then writes the whole report, closes the write end so the helper sees end of
- * input, reads until end of file and waits for the helper to exit. Every failure is thrown as a
- * runtime_error built by failed.
+ * pipe ends. pumpPipes then sends the report and collects the PDF at the same time, so neither
+ * program can block the other whatever order the helper reads and writes in. Last, the helper is
+ * waited for. Every failure is thrown as a runtime_error built by failed.
  */
 #include "cli/ReportPdf.h"
 
@@ -14,8 +14,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,17 @@
     return std::runtime_error("the PDF cannot be made: " + why);
 }
 
+// Ignores SIGPIPE while it lives and then restores the previous action, also after a throw.
+struct SigpipeIgnored {
+    struct sigaction previous {};
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous, nullptr); }
+};
+
 // Closes the descriptor once, whichever way the function is left.
 struct Fd {
     int fd = -1;
@@ -50,6 +63,46 @@
         fd = -1;
     }
 };
+
+// Sends `rest` to `to` and appends what comes from `from` to `pdf`, each as soon as its pipe is
+// ready, until both are done; both are closed on return. What the helper did not take stays in
+// `rest`. Returns 0, or the errno value of a failed poll or read. `to` must be non-blocking.
+int pumpPipes(Fd& to, Fd& from, std::string_view& rest, std::string& pdf) {
+    SigpipeIgnored guard;
+    char buffer[65536];
+    int error = 0;
+    if (rest.empty())
+        to.close();
+    while (error == 0 && (to.fd >= 0 || from.fd >= 0)) {
+        // poll passes over a negative descriptor, which is what a closed Fd holds.
+        struct pollfd ends[] = {{to.fd, POLLOUT, 0}, {from.fd, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno != EINTR)
+                error = errno;
+            continue;
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t n = ::write(to.fd, rest.data(), rest.size());
+            if (n > 0)
+                rest.remove_prefix(std::size_t(n));
+            // Closed when all is sent, or when the helper reads no more (EPIPE).
+            if (rest.empty() || (n < 0 && errno != EINTR && errno != EAGAIN))
+                to.close();
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
+            if (n > 0)
+                pdf.append(buffer, std::size_t(n));
+            else if (n == 0)
+                from.close();
+            else if (errno != EINTR)
+                error = errno;
+        }
+    }
+    to.close();
+    from.close();
+    return error;
+}
 
 } // namespace
 
@@ -80,6 +133,10 @@
     if (::pipe2(out, O_CLOEXEC) != 0)
         throw failed(std::strerror(errno));
     Fd outRead{out[0]}, outWrite{out[1]};
+    // A blocking write of a large report would hold up the reading of the PDF. The flag is set on
+    // this end alone, so the helper's stdin still blocks.
+    if (::fcntl(inWrite.fd, F_SETFL, O_NONBLOCK) != 0)
+        throw failed(std::strerror(errno));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -94,46 +151,24 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw failed(helper + ": " + std::strerror(spawned));
-    // This side's copies of the helper's ends must go. With outWrite still open here, the read
-    // loop below would never see end of file.
+    // This side's copies of the helper's ends must go. With outWrite still open here, pumpPipes
+    // would never see end of file; with inRead open, a write to a helper that has exited would
+    // never fail.
     inRead.close();
     outWrite.close();
 
-    // The helper reads the whole report before it writes anything, so the report can be
-    // written whole first without either side waiting for the other. A helper that ends
-    // early must not end this program with SIGPIPE: its exit status says what went wrong.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
+    // A helper that ends early leaves rest non-empty; its exit status says what went wrong.
     std::string_view rest = report;
-    // A short write loops on the rest. A failed write, for example EPIPE from a helper that has
-    // exited, stops the loop and leaves rest non-empty.
-    while (!rest.empty()) {
-        const ssize_t n = ::write(inWrite.fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        rest.remove_prefix(std::size_t(n));
-    }
-    ::sigaction(SIGPIPE, &previous, nullptr);
-    inWrite.close();
-
     std::string pdf;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(outRead.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        pdf.append(buffer, std::size_t(n));
-    }
+    const int error = pumpPipes(inWrite, outRead, rest, pdf);
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A broken transfer is reported first: the helper lost its pipes then, so its exit status may
+    // only be a consequence of that.
+    if (error != 0)
+        throw failed(std::strerror(error));
     // The helper's exit status is checked before the document, so a failing helper is reported as
     // failed rather than as giving no document.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
